The libcrypto reason that follows a failure message is sometimes missing and sometimes belongs to something else. When the queued error is one of the operating system's own, such as a file that does not exist, no reason is given at all. Reading a signer's message digest, printing a certificate name, or checking whether a certificate may sign or allows code signing can also leave errors queued, and a later, unrelated failure then reports them as its cause. System errors should be told in the system's words, and those lookups should leave the error queue as they found it.

takeCryptoReason peeks at the first or last queued error, asks ERR_reason_error_string for its text, clears the queue and returns the text, or an empty string when there is none. Its comment promises that a reason found later belongs to that call alone. Two things break this: an error can have a reason that the function fails to put into words, and an error can be in the queue that has nothing to do with the failure being reported.

The first case is the system errors. In libcrypto 3, ERR_reason_error_string deliberately returns null for errors that carry an errno value, because it has no thread-safe buffer for the system's text. Suppose the selected entry is a system error with the value 2, ENOENT. Under the present lines reason is null and the result is "", so the user sees a bare failure. The new reasonText recognises such an entry with ERR_SYSTEM_ERROR and asks std::system_category for the message, which on Linux is "No such file or directory" in the default locale. The case matters most with ErrorEnd::first, which the pkcs11 code passes when the engine does not initialise, since a system error tends to be queued before the summaries that follow from it.

The second case comes from helpers that answer through their return value or through `why`. X509_get_extension_flags parses the extensions on first use, and a damaged extension queues errors while the function still returns flags. CMS_signed_get0_data_by_OBJ queues "wrong type" when the messageDigest attribute is not an OCTET STRING, and messageDigestOf simply returns null. Nobody takes those errors at that point, so they wait for the next takeCryptoReason.

As an example, take a certificate with a damaged extension that mayEndEntitySign examines on an empty queue. Today the queue holds the parsing error afterwards. If the verifying code then reports withReason("cannot check the signer's certificate") for another signer, and that failure queued nothing itself, the message gets the first certificate's parsing error as its reason. With the new lines the queue is empty again when mayEndEntitySign returns, so that message stands without a false reason. With ErrorEnd::first the stale entry would win even if the real failure had queued its own.

I considered calling ERR_clear_error at the end of these helpers, but that would also destroy an error queued before them. A caller may well build a message with oneLineName while the reason it wants is still waiting in the queue. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between, so QuietQueue wraps that pair. Doing it in a destructor suits mayEndEntitySign, which has many early returns, and in oneLineName the guard is declared before the BIO, so it also outlives it.

An empty queue needs a thought, because ERR_set_mark has no entry to mark then. ERR_pop_to_mark in that situation pops everything, which is the right result, as everything present was queued since. Marks also nest, so a guard taken while libcrypto or a caller holds a mark of its own does no harm. If a helper queued so many errors that the marked entry was overwritten, the older ones would be lost, but the queue's fixed size loses them today as well.

The answers of the helpers do not change: messageDigestOf still returns the same pointer or null, oneLineName the same text, and both certificate checks the same verdicts and wording. The choice between first and last stays too, and a non-system error without registered text still gives an empty reason. What remains to be checked is whether any caller of messageDigestOf reads the queue after a null; cms_draft.cpp takes its result as a value, so probably none does.

Tests should raise a system error with ERR_raise(ERR_LIB_SYS, ENOENT) and expect takeCryptoReason to return the system's message and leave the queue empty. Another should queue a known error, run mayEndEntitySign and allowsCodeSigning on a certificate with a damaged extension, and expect that known error to be still both first and last. The same certificate on an empty queue should leave ERR_peek_error at 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <vector>
 
@@ -23,14 +24,38 @@
 namespace fw {
 
 void startCrypto() { OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr); }
+
+namespace {
+
+// The words for one queued error. libcrypto has none for the system's own
+// errors, such as a file that does not exist; those are told in the
+// system's words.
+std::string reasonText(unsigned long e) {
+    if (ERR_SYSTEM_ERROR(e)) return std::system_category().message(ERR_GET_REASON(e));
+    const char* reason = ERR_reason_error_string(e);
+    return reason != nullptr ? reason : "";
+}
+
+// Drops the errors libcrypto queues during its life and keeps the earlier
+// ones. For helpers whose answer tells everything: an error they left
+// behind would pass for the reason of a later failure.
+class QuietQueue {
+public:
+    QuietQueue() { ERR_set_mark(); }
+    ~QuietQueue() { ERR_pop_to_mark(); }
+    QuietQueue(const QuietQueue&) = delete;
+    QuietQueue& operator=(const QuietQueue&) = delete;
+};
+
+}  // namespace
 
 // libcrypto keeps a queue of errors per thread; each public call leaves it
 // empty so a reason found later belongs to that call alone.
 std::string takeCryptoReason(ErrorEnd end) {
     const unsigned long e = end == ErrorEnd::first ? ERR_peek_error() : ERR_peek_last_error();
-    const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
+    const std::string reason = e != 0 ? reasonText(e) : std::string();
     ERR_clear_error();
-    return reason != nullptr ? reason : "";
+    return reason;
 }
 
 std::string withReason(std::string message) {
@@ -61,6 +86,7 @@
 }
 
 const ASN1_OCTET_STRING* messageDigestOf(CMS_SignerInfo* si) {
+    const QuietQueue quiet;  // an attribute of another type queues an error
     return static_cast<const ASN1_OCTET_STRING*>(
         CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
 }
@@ -88,6 +114,7 @@
 }
 
 std::string oneLineName(const X509_NAME* name) {
+    const QuietQueue quiet;
     BioPtr out(BIO_new(BIO_s_mem()));
     if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "";
     char* data = nullptr;
@@ -153,6 +180,7 @@
 // The signer's own certificate: an end entity, for code signing by name,
 // its key for signatures.
 bool mayEndEntitySign(X509* signer, std::string* why) {
+    const QuietQueue quiet;  // a damaged extension queues errors when first read
     const std::uint32_t flags = X509_get_extension_flags(signer);
     if (X509_check_ca(signer) != 0) return refuse("is a CA certificate; only an end entity may sign", why);
     if ((flags & EXFLAG_XKUSAGE) == 0) return refuse("is not for code signing: it names no extended key usage", why);
@@ -177,6 +205,7 @@
 }
 
 bool allowsCodeSigning(X509* cert) {
+    const QuietQueue quiet;  // as in mayEndEntitySign
     if ((X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) == 0) return true;
     return (X509_get_extended_key_usage(cert) & (XKU_CODE_SIGN | XKU_ANYEKU)) != 0;
 }
